The stream tests barely check how a stream ends. Where a test looks at completion, it sets a flag, so a completion that arrives twice or out of order looks the same as a correct one, and the `First` test ignores completion altogether. There is also no test for a source that keeps sending after its end, for subscribing to a subject that has already ended or is gone, or for `TakeUntil` when its own source fails first. Please make the tests pin down which end arrives, how often and in what order, because game code relies on those guarantees.

The stream header promises three things for every operator: no value after the end, at most one end, and no deliveries after a dispose. These tests are the natural place to hold the library to the first two promises. At present they mostly compare lists of values and treat the end as a side note. I want the end of a stream to be compared as strictly as its values.

The cause is how completion is observed. In the Where/Skip/Select/Take test and in the `TakeUntil` test, the completion handler sets a `completed` flag, and the `Delay` test does the same with `done`. Setting a flag twice leaves the same value as setting it once. The flag also lives apart from the value list, so the test cannot say whether the completion came after the last value or between two values.

Errors are worse off in these tests, because none of them passes an error handler. An unexpected error would go to the library's default reporting and would show up only indirectly, as a completion that never came. The `First` test passes no completion handler either. A `First` that delivered 7 and left its source without completing would therefore satisfy both of its checks, although completing is half of what `First` is for.

I want one list per subscriber that holds everything it hears, in order. A small `Recorder` struct does this: it subscribes to a stream with all three handlers and appends text to `events`. A value becomes its text, a completion becomes "done", and an error becomes "error:" followed by its message. One comparison then covers the values, the kind of end, the number of ends and their order.

A counter instead of each flag would be the smaller step, and it would catch a doubled completion. It would still say nothing about order, and errors would need a second counter in every test. A list of typed events would be more precise than strings, but it needs an event type with equality and printing before a failure reads well. Strings compare directly, and googletest already prints them clearly, so I choose strings.

`Recorder` only needs to convert `int` and `std::string`, because those are the value types of the streams it records. Two overloads of `Text` cover them, and a type that converts to neither, such as `Unit`, fails to compile instead of producing something vague. To get at the message of an `std::exception_ptr`, the code has to rethrow it and catch `std::exception`. The tests only send a `std::runtime_error` with the text "boom", so this is enough, and a small `Boom` function keeps that error in one place.

The handlers capture the recorder by pointer, so it has to stay alive for as long as anything can be delivered. That is the same condition the local vectors and flags already have, since their handlers capture them by reference. In each test the recorder is a local variable, and every push happens before the end of the function. I state the condition in the comment, so that nobody lets a recorder go out of scope while its stream still runs.

The chained test shows the difference. It pushes 0 to 9, and today `out` ends as "20", "40" while `completed` is true. With the recorder, the expected list is "20", "40", "done". If `Take` completed before passing on its second value, the new list would show the "done" in the wrong place. If it failed to complete, the last entry would be missing. The check that the subject has no observers left stays as it is.

`Delay` gets stricter in a useful way. After the first frame the test today only checks that no value has arrived, and it does not look at `done` at that moment. An early completion would come to light only because the value then goes missing a frame later. With the recorder, the list must be empty after frame 1, which rules out an early completion directly, and must be "1", "done" after frame 2. The frame number stored next to the value is never compared, so nothing is lost when it goes.

For `TakeUntil` I also check that both subjects have no observers once the stopper has fired. The operator hands back one handle that disposes both subscriptions, so this follows from its code. The opposite direction deserves its own test: the source fails with "boom" while the stopper is still waiting. The subscriber must hear "error:boom", the stopper must have been left, and a later value on `stop` must add nothing. A forgotten stopper is a quiet leak that comparing values never reveals.

The guarantee about silence after the end needs a source that does not protect itself. A `Subject` returns early once it has stopped, so pushing more into it tests the subject and not the observer. I therefore build an `Observable<int>` whose subscribe function sends 1, completes, and then sends 2, an error and another completion. The recorder must hold exactly "1", "done", because `ObserverState` ignores everything once its `stopped_` flag is set.

The same source ends before its subscribe function has returned, which is the awkward case for cleanup. The handle it returns does not exist yet when the observer stops, so the observer has to remember the dispose and end the handle as soon as it is assigned. I let that handle increment a counter and expect 1. Without that rule, a source that completes immediately would keep its resources, and the list of events would look perfectly correct.

Late subscribers are the last gap. A `BehaviorSubject` holding 7 that has completed must give only "done", because its stored value is not replayed after the end. A `Subject` that failed must give its stored error, and an observable whose subject has been destroyed must complete. These three answers come from separate branches, so each gets its own recorder and its own comparison. A shared list would make it harder to tell which branch went wrong.

All these expectations follow from the library as it stands, so no header has to change. I leave the error-without-a-handler test alone, because it is about the default reporting and must not supply a handler. I also avoid asserting how `Delay` treats an error, since that behaviour still has to be checked before a test fixes it. What remains is a stricter reading of behaviour that the headers already promise.

@@ -33,6 +33,32 @@
     }
 };
 
+// Writes down everything one subscriber hears, in the order it hears it: each value as text, "done"
+// for a completion, and "error:" with the message for an error. A missing, misplaced or repeated
+// end therefore changes the list. The handlers point back here, so a recorder has to stay alive as
+// long as its stream can deliver.
+struct Recorder {
+    std::vector<std::string> events;
+
+    template <class T>
+    Disposable Record(const Observable<T>& stream) {
+        return stream.Subscribe([this](const T& v) { events.push_back(Text(v)); },
+                                [this](std::exception_ptr e) { events.push_back("error:" + Message(e)); },
+                                [this] { events.push_back("done"); });
+    }
+    static std::string Text(int v) { return std::to_string(v); }
+    static std::string Text(const std::string& v) { return v; }
+    static std::string Message(std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+};
+
+std::exception_ptr Boom() { return std::make_exception_ptr(std::runtime_error("boom")); }
+
 TEST(RxOperators, DistinctDropsEveryRepeatWhileDistinctUntilChangedDropsOnlyConsecutiveOnes) {
     Runtime rt;
     Subject<int> s;
@@ -49,30 +75,28 @@
 TEST(RxOperators, WhereSelectTakeSkipCompose) {
     Runtime rt;
     Subject<int> s;
-    std::vector<std::string> out;
-    bool completed = false;
-    s.AsObservable()
+    auto stream = s.AsObservable()
         .Where([](int v) { return v % 2 == 0; })
         .Skip(1)
         .Select([](int v) { return std::to_string(v * 10); })
-        .Take(2)
-        .Subscribe([&](const std::string& v) { out.push_back(v); }, nullptr, [&] { completed = true; });
+        .Take(2);
+    Recorder out;
+    out.Record(stream);
     // The even values are 0, 2, 4, 6 and 8. Skip drops 0, then 2 and 4 become "20" and "40", which
     // fills Take and completes the stream, so 6 and 8 find no subscriber.
     for (int v = 0; v < 10; ++v) s.OnNext(v);
-    EXPECT_EQ(out, (std::vector<std::string>{"20", "40"}));
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(out.events, (std::vector<std::string>{"20", "40", "done"}));
     EXPECT_EQ(s.ObserverCount(), 0u) << "Take leaves its source once it has enough";
 }
 
 TEST(RxOperators, FirstOfABehaviourSubjectTakesTheCurrentValueAndLeaves) {
     Runtime rt;
     BehaviorSubject<int> b(7);
-    std::vector<int> got;
-    b.AsObservable().First().Subscribe([&](int v) { got.push_back(v); });
+    Recorder got;
+    got.Record(b.AsObservable().First());
     // The 7 was delivered during Subscribe and used up First, so this value comes too late.
     b.OnNext(8);
-    EXPECT_EQ(got, std::vector<int>{7});
+    EXPECT_EQ(got.events, (std::vector<std::string>{"7", "done"}));
     EXPECT_FALSE(b.HasObservers());
 }
 
@@ -166,20 +190,16 @@
 TEST(RxTime, DelayShiftsValuesAndCompletion) {
     VirtualTime t;
     Subject<int> s;
-    std::vector<std::pair<int, std::int64_t>> got;
-    bool done = false;
-    s.AsObservable().Delay(0.2).Subscribe([&](int v) { got.push_back({v, Time::FrameCount()}); }, nullptr,
-                                          [&] { done = true; });
+    Recorder got;
+    got.Record(s.AsObservable().Delay(0.2));
     s.OnNext(1);
     // Completion is sent while the value is still pending. It has to wait out the same two frames,
     // or the stream would end before delivering 1.
     s.OnCompleted();
     t.Frames(1);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.events.empty());
     t.Frames(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, 1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(got.events, (std::vector<std::string>{"1", "done"}));
 }
 
 TEST(RxTime, BatchFrameGathersOneListPerFrame) {
@@ -275,15 +295,26 @@
     Runtime rt;
     Subject<int> values;
     Subject<Unit> stop;
-    std::vector<int> got;
-    bool completed = false;
-    values.AsObservable().TakeUntil(stop.AsObservable()).Subscribe([&](int v) { got.push_back(v); }, nullptr,
-                                                                   [&] { completed = true; });
+    Recorder got;
+    got.Record(values.AsObservable().TakeUntil(stop.AsObservable()));
     values.OnNext(1);
     stop.OnNext(Unit{});
     values.OnNext(2);
-    EXPECT_EQ(got, std::vector<int>{1});
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(got.events, (std::vector<std::string>{"1", "done"}));
+    EXPECT_EQ(values.ObserverCount(), 0u);
+    EXPECT_EQ(stop.ObserverCount(), 0u);
+}
+
+TEST(RxOperators, TakeUntilLeavesTheOtherStreamWhenItsSourceFailsFirst) {
+    Runtime rt;
+    Subject<int> values;
+    Subject<Unit> stop;
+    Recorder got;
+    got.Record(values.AsObservable().TakeUntil(stop.AsObservable()));
+    values.OnError(Boom());
+    EXPECT_EQ(stop.ObserverCount(), 0u) << "the stopper ends together with the source";
+    stop.OnNext(Unit{});
+    EXPECT_EQ(got.events, std::vector<std::string>{"error:boom"});
 }
 
 TEST(RxOperators, SelectManyAndContinueWithChainCompletions) {
@@ -314,6 +345,49 @@
     EXPECT_TRUE(done);
 }
 
+TEST(RxOperators, NothingIsHeardAfterTheEndEvenFromASourceThatGoesOn) {
+    Runtime rt;
+    int released = 0;
+    // Unlike a subject, this source does not stop itself after its end, so only the observer can
+    // hold back the rest. It also ends before its handle exists.
+    Observable<int> careless([&](const Observer<int>& o) {
+        o->OnNext(1);
+        o->OnCompleted();
+        o->OnNext(2);
+        o->OnError(Boom());
+        o->OnCompleted();
+        return Disposable([&] { ++released; });
+    });
+    Recorder got;
+    got.Record(careless);
+    EXPECT_EQ(got.events, (std::vector<std::string>{"1", "done"}));
+    EXPECT_EQ(released, 1) << "a handle that arrives after the end is disposed at once";
+}
+
+TEST(RxOperators, ALateSubscriberHearsOnlyHowTheStreamEnded) {
+    Runtime rt;
+    Recorder afterCompletion, afterError, afterRelease;
+    // The stored 7 is not replayed once the stream has ended.
+    BehaviorSubject<int> finished(7);
+    finished.OnCompleted();
+    afterCompletion.Record(finished.AsObservable());
+    EXPECT_EQ(afterCompletion.events, std::vector<std::string>{"done"});
+
+    Subject<int> failed;
+    failed.OnError(Boom());
+    afterError.Record(failed.AsObservable());
+    EXPECT_EQ(afterError.events, std::vector<std::string>{"error:boom"});
+
+    // An observable does not keep its subject alive, so this one outlives its source.
+    Observable<int> orphan;
+    {
+        Subject<int> shortLived;
+        orphan = shortLived.AsObservable();
+    }
+    afterRelease.Record(orphan);
+    EXPECT_EQ(afterRelease.events, std::vector<std::string>{"done"});
+}
+
 TEST(RxOperators, AnErrorWithoutAHandlerIsLoggedNotThrown) {
     Runtime rt;
     Subject<int> s;
